The Tiled import tests mostly use layers of one or two cells, so they say little about the work done once per cell: reading a global id, turning it into a tile and counting what a cell loses. That is the path a large map spends its time on. Before anyone makes it faster, the tests should pin its results on layers of thousands of cells, at the edges of the id range, at the border between two tile sets, and for faults found late in a layer. The importer's behaviour stays as it is, and existing checks remain.

The expensive part of a Tiled import is whatever happens once per cell. `parse_tmj` reads each global id, `tile_of_gid` drops the flags and shifts the id, and `merge_tmj` copies the tile and counts the cells that lose something. `MAX_TILED_FILE_BYTES` allows a file of 64 MiB, so a layer can hold a very large number of ids. This is the path somebody will want to speed up.

This file holds tests, so it cannot make the importer faster itself. What it can do is make such work safe. A faster reader or a batched merge loop is most likely to go wrong at range edges, at the end of a long array, or when a counter carries over from one layer to the next. I want each of those to fail a test with a clear message, and I want the tests in place before the optimisation starts.

The `tile_of_gid` table shows the gap most plainly. Its rows for ids that are too large are 65536 from 1 and 65540 from 5. In both, the distance plus 1 is 65536, and the low 16 bits of 65536 are 0. An implementation that narrowed to `std::uint16_t` first and forgot the range check would still return 0 for both rows and pass this table.

With the new rows that mistake shows. Id 65537 from first id 1 gives 65537 before the range check, which narrows to 1, while the right answer is 0. For `0xFFFF'FFFFu` from 1, dropping the flags leaves `0x0FFF'FFFF`, which narrows to 65535, and again the answer has to be 0. The header's rule settles both expectations: an id 65,535 or more past the first one is 0.

The same table gets a row for unsigned wrap-around. With id 1 and first id `0xFFFF'FFFFu`, the subtraction wraps to 2, and adding 1 gives 3. If the test for an id below the first were folded into a single range comparison in the wrong way, that 3 would come back as a real tile. The expected value is 0, because the id lies below the first.

On the parsing side I add a layer of 64 by 50 cells that repeats eleven ids. Those ids cover every decimal length from one to ten digits and include 0 and 4294967295. A hand-written digit loop is a natural optimisation here, and the ten-digit maximum is where its overflow check matters. Eleven does not divide 64, so the ids shift against the rows, and the line break after each 64th cell falls next to numbers of different lengths.

The same text carries a second layer with the cells in reverse order. If a faster reader reuses one buffer for the cells of all layers, this shows whether each layer ends up with its own contents. I compare the complete `data` of both layers, since a check of the size or of a few samples would miss a shift in the middle.

A fault late in a layer needs a test as well, because its message carries a column. I put 1000 good ids in front of the bad one and derive the expected column from the length of the text. The prefix has 22 characters and the good ids take 3 each, so `-2` ends at column 3024. A number is reported two columns past its last character, because the reader has to see the next character first, so the expected column is 3026. Fractions and ids over 32 bits follow the same rule, and I include one of each.

For the merge I use a map of 70 by 44 cells with chunks of 16. Its 3080 cells repeat seven kinds: a plain id, a flipped one, an empty cell, an empty cell with a flag, an id one past the range, a rotated id far past it, and the largest valid id. That makes 440 repeats, so 440 cells lose a flip and 880 are left empty. The rotated id outside the range counts only as empty, because there is no tile left whose rotation could be lost. The plain ids are numbered by position, so cells copied to the wrong place are caught too.

The second layer of that map is plain except for a flip on its very last cell. A loop that works in blocks and mishandles the remainder would miss it, and a counter that is not reset would report 441 instead of 1. The map has 5 by 3 chunks, so after `clean` I also expect 15 dirty marks of each kind in both layers. I look at the cells of the first layer one by one with an `ASSERT`, so a wrong loop stops at the first bad index.

The small tables in the merge tests still deserve their edge rows, because a failure there is easier to read than one among 3080 cells. I add the largest valid id and the one after it, both flipped, with first id 1. I also add id 5 with all four flags next to id 4, with first id 5. Each row expects one flip note followed by one empty note. The comment above that table ties `0x8001'0005` to a row number that does not match the table, so I reword the comment to name the value without counting rows.

For later tile sets, the row with ids 1 and 8 shows that the second set can go unused. I add 8 beside 9, which puts the border between two neighbouring cells: exactly one of them belongs to the set that starts at 9. I also add `0xF000'0008u`, which is far above 9 as a raw number but is id 8 once its flags are gone. It must lose its flip and nothing else, so comparing the raw id with the second firstgid would produce an extra note and fail.

The last case is a refusal at size. A second layer with 3079 cells on a map that needs 3080 must be refused with both numbers in the message, and the map must equal its copy, including the first layer, which was fine. A faster merge might be tempted to write into the map as it goes or to trust the length of the array, and this test rules out both.

I considered asserting a time limit and decided against it. A limit generous enough for a slow machine or a debug build would catch little, and a tight one would fail at random. Exact results are what an optimisation has to preserve, and measuring its speed belongs outside these tests. The inputs stay at a few thousand cells per layer, which is enough to cross chunks and rows while adding little to the run time of the suite.

@@ -88,6 +88,32 @@
         {"top", "tilelayer", TmjData(Cells{3}), true, 1.0f},
     };
     EXPECT_EQ(tmj->layers, expected);
+}
+
+TEST(ParseTmj, ReadsALargeLayerCellForCell) {
+    // Ids of every length from one to ten digits, the largest 32-bit number among them. Eleven ids
+    // do not divide a row of 64, so the line breaks fall next to numbers of different lengths.
+    const Cells ids = {0,      7,           42,           365,          4096,       65535,
+                       100000, 0x0010'0000u, 0x0200'0000u, 0x1000'0003u, 4294967295u};
+    Cells up(64 * 50);
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] = ids[i % ids.size()];
+    // The second layer has the same cells backwards, so that neither can pass for the other.
+    const Cells down(up.rbegin(), up.rend());
+    const auto rows = [](const Cells& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += i % 64 == 0 ? ",\n" : ", ";
+            text += std::to_string(cells[i]);
+        }
+        return text;
+    };
+    const auto tmj = parse_tmj(R"({"width": 64, "height": 50, "tilewidth": 1, "tileheight": 1, "layers": [)"
+                               R"({"data": [)" +
+                               rows(up) + R"(]}, {"data": [)" + rows(down) + "]}]}");
+    ASSERT_TRUE(tmj) << tmj.error();
+    ASSERT_EQ(tmj->layers.size(), 2u);
+    EXPECT_EQ(tmj->layers[0].data, std::optional<TmjData>(TmjData(up)));
+    EXPECT_EQ(tmj->layers[1].data, std::optional<TmjData>(TmjData(down)));
 }
 
 TEST(ParseTmj, DefaultsAndNullOrientation) {
@@ -176,6 +202,20 @@
     }
 }
 
+TEST(ParseTmj, ARefusedIdFarIntoALayerCarriesItsPlace) {
+    std::string good = R"({"layers": [{"data": [)";
+    for (int i = 0; i < 1000; ++i) good += "1, ";
+    for (const char* id : {"-2", "1.5", "4294967296"}) {
+        const std::string text = good + id;
+        const auto tmj = parse_tmj(text + "]}]}");
+        ASSERT_FALSE(tmj) << id;
+        // Two past the last character of the number, as for a bad id at the start of a layer.
+        EXPECT_EQ(tmj.error(), fmt::format("invalid global id {} in `data`: a tile layer's data holds global tile "
+                                           "ids, unsigned 32-bit integers at line 1 column {}",
+                                           id, text.size() + 2));
+    }
+}
+
 TEST(ParseTmj, ReadsHowALayerIsDrawn) {
     // Offsets and parallax factors may be written as whole numbers or fractions, and each axis is
     // read from a key of its own. The second layer has none of them and shows the defaults: no
@@ -294,6 +334,17 @@
         {65536, 1, 0},
         {65539, 5, 65535},
         {65540, 5, 0},
+        // Too large as well, though the low 16 bits alone would make tiles 1 and 65535.
+        {65537, 1, 0},
+        {0xFFFF'FFFFu, 1, 0},
+        // The end of the range and one past it, under all four flags.
+        {0xF000'FFFFu, 1, 65535},
+        {0xF001'0000u, 1, 0},
+        // The largest id there is as the first one, and the id below it.
+        {0x0FFF'FFFFu, 0x0FFF'FFFFu, 1},
+        {0x0FFF'FFFEu, 0x0FFF'FFFFu, 0},
+        // So far below the first id that the unsigned difference wraps round to 2.
+        {1, 0xFFFF'FFFFu, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(tile_of_gid(c.gid, c.first), c.tile) << c.gid << " from " << c.first;
 }
@@ -502,8 +553,8 @@
     // The common end of the flip notes; the wording before it changes with the count, "1 cell
     // loses its" or "2 cells lose their".
     const std::string flips = ": the map draws tiles as they are in the tile set";
-    // The allowed ids run from first to first + 65534, so 1 to 65535 or 5 to 65539. In the fourth
-    // row, 0x8001'0005 without its flag is 65541 and too large: the cell ends up empty, so its
+    // The allowed ids run from first to first + 65534, so 1 to 65535 or 5 to 65539. Without its
+    // flag, 0x8001'0005 is 65541 and too large: the cell ends up empty, so its
     // flip is not counted too. In the last row one cell loses its flip and the other is left
     // empty, which gives two notes, the flip first.
     const Case cases[] = {
@@ -515,6 +566,20 @@
          1,
          {0, 65535},
          {"tmj layer 'l': 1 cell is left empty: its global id lies outside 1 to 65535, the map's 65535 tiles from "
+          "the first tile set's firstgid"}},
+        // The largest id of the range and the one past it, both flipped.
+        {{0x8000'FFFFu, 0x8001'0000u},
+         1,
+         {65535, 0},
+         {"tmj layer 'l': 1 cell loses its flip or rotation" + flips,
+          "tmj layer 'l': 1 cell is left empty: its global id lies outside 1 to 65535, the map's 65535 tiles from "
+          "the first tile set's firstgid"}},
+        // The first id under all four flags, and the one below it.
+        {{0xF000'0005u, 4},
+         5,
+         {1, 0},
+         {"tmj layer 'l': 1 cell loses its flip or rotation" + flips,
+          "tmj layer 'l': 1 cell is left empty: its global id lies outside 5 to 65539, the map's 65535 tiles from "
           "the first tile set's firstgid"}},
         // Below the first id, and far past it with a flag: empty, counted there only.
         {{3, 0x8001'0005u},
@@ -545,6 +610,52 @@
                                                  "tmj layer 'b': 2 cells lose their flips or rotations" + flips}));
 }
 
+// A file of 70 by 44 cells, 3080 in all, with one tile set counted from 1.
+Tmj large_tmj(std::vector<TmjLayer> layers) {
+    Tmj tmj = tmj_of(std::move(layers), {{1}});
+    tmj.width = 70;
+    tmj.height = 44;
+    return tmj;
+}
+
+TEST(MergeTmj, ALargeLayerIsCopiedAndCountedCellByCell) {
+    // Seven kinds of cell in turn: a plain id, a flipped one, an empty cell, an empty cell with a
+    // flag, one past the range, 70000 with the rotation flag, and the largest id of the range.
+    const Cells kinds = {1, 0x8000'0004u, 0, 0x8000'0000u, 65536, 0x1001'1170u, 65535};
+    const std::vector<std::uint16_t> kind_tiles = {1, 4, 0, 0, 0, 0, 65535};
+    Cells mixed(70 * 44);
+    std::vector<std::uint16_t> tiles(mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = kinds[i % 7];
+        tiles[i] = kind_tiles[i % 7];
+        // The plain ids differ by position, so that a cell copied to the wrong place is seen.
+        if (i % 7 == 0) mixed[i] = tiles[i] = std::uint16_t(1 + i);
+    }
+    // The second layer loses something in its very last cell alone.
+    Cells last(mixed.size(), 2);
+    last.back() = 0x4000'0002u;
+    map::TileMap map = make_map(70, 44, 16, {{}, {}});
+    clean(map);
+    const auto merged = merge_tmj(map, large_tmj({tile_layer(mixed, "mixed"), tile_layer(last, "last")}));
+    ASSERT_TRUE(merged) << merged.error();
+    ASSERT_EQ(map.layers[0].cells.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) ASSERT_EQ(map.layers[0].cells[i], tiles[i]) << i;
+    EXPECT_EQ(map.layers[1].cells, std::vector<std::uint16_t>(last.size(), 2));
+    // 3080 / 7 = 440 cells of each kind; two kinds are left empty, and a flag on those is not
+    // counted as a lost flip.
+    const std::string flips = ": the map draws tiles as they are in the tile set";
+    EXPECT_EQ(*merged, (std::vector<std::string>{
+                           "tmj layer 'mixed': 440 cells lose their flips or rotations" + flips,
+                           "tmj layer 'mixed': 880 cells are left empty: their global ids lie outside 1 to 65535, "
+                           "the map's 65535 tiles from the first tile set's firstgid",
+                           "tmj layer 'last': 1 cell loses its flip or rotation" + flips}));
+    // 5 chunks across and 3 down, the right and bottom ones partial.
+    for (const map::TileLayer& layer : map.layers) {
+        EXPECT_EQ(layer.render_dirty, std::vector<bool>(15, true));
+        EXPECT_EQ(layer.collider_dirty, std::vector<bool>(15, true));
+    }
+}
+
 TEST(MergeTmj, CellsOfALaterTileSetAreCountedOncePerLayer) {
     struct Case {
         const char* what;
@@ -565,6 +676,13 @@
     const Case cases[] = {
         {"one tile set", {9, 10}, {{1}}, {9, 10}, {}},
         {"the second set unused", {1, 8}, {{1}, {9}}, {1, 8}, {}},
+        {"the border between the sets", {8, 9}, {{1}, {9}}, {8, 9}, {"tmj layer 'l': 1 cell is" + later}},
+        // As a raw number the flagged id is far above 9, but it is 8 and of the first set.
+        {"a flipped cell of the first set",
+         {0xF000'0008u, 8},
+         {{1}, {9}},
+         {8, 8},
+         {"tmj layer 'l': 1 cell loses its flip or rotation: the map draws tiles as they are in the tile set"}},
         {"both cells of the second set, listed first",
          {9, 10},
          {{9}, {1}},
@@ -695,6 +813,19 @@
     const auto short_layer = merge_tmj(map, tmj_of({first, tile_layer({1, 2, 3}, "long")}));
     ASSERT_FALSE(short_layer);
     EXPECT_EQ(short_layer.error(), "tmj layer 'long': 3 cells, expected 2");
+    EXPECT_EQ(map, before);
+}
+
+TEST(MergeTmj, ALargeLayerOneCellShortLeavesTheMapUntouched) {
+    map::TileMap map = make_map(70, 44, 16, {{}, {}});
+    clean(map);
+    const map::TileMap before = map;
+    const Cells full(70 * 44, 1);
+    const Cells one_less(full.size() - 1, 1);
+    // The complete layer ahead of the short one must not be written either.
+    const auto merged = merge_tmj(map, large_tmj({tile_layer(full, "full"), tile_layer(one_less, "short")}));
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error(), "tmj layer 'short': 3079 cells, expected 3080");
     EXPECT_EQ(map, before);
 }
 
